When a directory is removed and a regular file then takes its name, a non-root client is told nothing about changes that happened inside that directory, although plain removal of the directory gets it a directory-level notice. The client then keeps a stale view. We want such changes judged as changes to gone items. The client should get the notice for the nearest existing directory above, if its user may read that one. A symbolic link met while looking for that directory should not end the search either. A directory path with a trailing slash that is now a file should count as gone too.

judge_event_read looks at a path after the event has happened, so it must decide what a failed lstat means. At present gone_by_now accepts ENOENT, plus one special case of ENAMETOOLONG, and every other errno ends in READ_REFUSED. The missing case is ENOTDIR, which lstat returns when a component that used to be a directory is now a regular file. The item is just as gone as with ENOENT, but the client hears nothing.

Take /data/box/note, where box has been removed, a regular file named box has been created, and the user may read /data. Today lstat fails with ENOTDIR, gone_by_now returns false, and the verdict is READ_REFUSED. Had box merely been removed, the same event would give ENOENT, the climb would reach /data, and the verdict would be READ_ANCESTOR with /data in ancestor. The extra file turns a useful notice into silence. History replay also calls judge_event_read for clients whose uid is not 0, and there the gap between change and check can be long, so a reused name is probably more common.

Accepting ENOTDIR in gone_by_now is necessary but not sufficient. The next step asks thread_may_read(parent), and for this example the parent is /data/box, now a regular file. If that file is readable, the call returns 0 and the verdict would become READ_GRANTED, on the strength of a file that says nothing about who could list the old directory. So after ENOTDIR the parent may only count when it really is a directory at this moment. For ENOENT and ENAMETOOLONG I leave the parent check exactly as it is, because nothing in this request calls for different results there.

The climb has the same blind spot in two places. nearest_readable_dir stops on any errno other than ENOENT, so ENOTDIR on an intermediate directory ends it. It also leaves the loop at the first name for which lstat succeeds, and only then tests S_ISDIR. Anything that is not a directory therefore produces READ_REFUSED, even if a readable directory lies one level up. The header promises the nearest directory that exists, and a file or symbolic link is not one, so climbing on matches the documented contract.

I put the question into one small helper, dir_state_now, with three answers: the directory is there, it is lost, or nothing can be said. Two answers would not do, because EACCES and similar failures must still end the climb in a refusal, while ENOENT, ENOTDIR and a non-directory all mean going one level up. The errno half of that test, name_is_gone, is shared with gone_by_now, so that the first look-up and the climb agree on both codes. Repeating the comparison inline would be shorter, but it would invite the two places to drift apart again.

With the new code, /data/box/note passes gone_by_now, and dir_state_now reports DIR_LOST for /data/box, so the readability of that file is never consulted. The climb sees DIR_LOST again, moves to /data, finds DIR_THERE, and returns READ_ANCESTOR with /data when the user may read it. If the user may not read /data, the result remains READ_REFUSED. For a client with relative paths, box/note climbs from box to "." and yields the empty path, through the conversion that already follows the loop.

A trailing slash deserves its own thought. Directory-level paths probably arrive in that form from the history, and lstat on /data/box/ also fails with ENOTDIR once box is a regular file. Here the parent is /data, which is a directory, so DIR_THERE lets the ordinary parent rule apply: the event is READ_GRANTED when the user may read /data. That is the answer a removed box gets today. Going straight to the climb on every ENOTDIR would be simpler, but it would withhold a name that the user can list.

Symbolic links only change in the climb. Suppose /data/box is now a dangling link and the event is for /data/box/sub/note. lstat gives ENOENT and the climb starts at /data/box/sub. Today it then stops at the link and refuses, whereas now it continues to /data. The climb still terminates, because each step shortens the path and is_top ends it at "/" or "." if even that is not a directory.

errno needs a little care, since it is now used twice with other calls in between. I save it in a local variable right after the first lstat, before dirname_alloc and the later system calls can overwrite it. Ownership of the path strings does not change: the climb still frees every string that it is given or allocates.

Tests should pin the replaced directory at one level and at two levels deep, each giving READ_ANCESTOR with the right directory, and a readable replacement file must not lead to READ_GRANTED. They should also cover the trailing slash, the dangling link in the climb, and an unreadable directory above, which stays READ_REFUSED. The callers already handle READ_ANCESTOR, so they should need no change.

@@ -7,6 +7,10 @@
 // the name. Without it no check made now can say what the user could read then, so the name
 // is withheld and the client hears only that something changed in the nearest directory it can
 // still be shown: an honest notice to look again, never a name from a closed directory.
+//
+// A directory is gone as well when its name now belongs to something else (a file made in its
+// place). What took the name says nothing of who could read the directory, so its own
+// permissions are not asked; the search goes on above it.
 #include "clients/read_check.h"
 
 #include "clients/client_info.h"
@@ -37,9 +41,15 @@
     return holds ? (ptrdiff_t)n : -1;
 }
 
+// Whether lstat's error says that the name leads nowhere any more: it is gone, or a directory
+// on the way to it is gone or was replaced by a file.
+bool name_is_gone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // Whether lstat's failure on q means the item is gone (and not merely out of reach).
 bool gone_by_now(const char* q, int err) {
-    if (err == ENOENT) {
+    if (name_is_gone(err)) {
         return true;
     }
     if (err != ENAMETOOLONG) {
@@ -56,16 +66,32 @@
     return name_len >= CLIENT_NAME_MAX && high;
 }
 
+// What has become of a directory that an event's path went through.
+enum dir_state : uint8_t {
+    DIR_THERE,    // the name is a directory's
+    DIR_LOST,     // gone, or the name now belongs to something that is no directory
+    DIR_UNKNOWN,  // out of reach: nothing can be said of it
+};
+
+dir_state dir_state_now(const char* dir) {
+    struct stat st;
+    if (lstat(dir, &st) == 0) {
+        return S_ISDIR(st.st_mode) ? DIR_THERE : DIR_LOST;
+    }
+    return name_is_gone(errno) ? DIR_LOST : DIR_UNKNOWN;
+}
+
 bool is_top(const char* dir) {
     return strcmp(dir, "/") == 0 || strcmp(dir, ".") == 0;
 }
 
-// Climbs from dir (gone or not) to the nearest directory that exists: READ_ANCESTOR with it in
-// out when the user may read it, READ_REFUSED otherwise or when the climb cannot go on.
+// Climbs from dir (gone or not) to the nearest directory that exists, past names that are no
+// directory's any more: READ_ANCESTOR with it in out when the user may read it, READ_REFUSED
+// otherwise or when the climb cannot go on. Frees dir.
 read_verdict nearest_readable_dir(char* dir, char* out) {
-    struct stat st;
-    while (lstat(dir, &st) != 0) {
-        if (errno != ENOENT || is_top(dir)) {
+    dir_state now;
+    while ((now = dir_state_now(dir)) != DIR_THERE) {
+        if (now == DIR_UNKNOWN || is_top(dir)) {
             free(dir);
             return READ_REFUSED;
         }
@@ -76,7 +102,7 @@
         }
         dir = up;
     }
-    bool readable = S_ISDIR(st.st_mode) && thread_may_read(dir) == 0;
+    bool readable = thread_may_read(dir) == 0;
     // "." is the volume root of a relative client: its form is the empty path.
     path_copy(out, strcmp(dir, ".") == 0 ? "" : dir, PATH_BUFFER_SIZE);
     free(dir);
@@ -92,14 +118,18 @@
     if (lstat(q, &st) == 0) {
         return thread_may_read(q) == 0 ? READ_GRANTED : READ_REFUSED;
     }
-    if (!gone_by_now(q, errno)) {
+    int err = errno;
+    if (!gone_by_now(q, err)) {
         return READ_REFUSED;
     }
     char* parent = dirname_alloc(q);
     if (!parent) {
         return READ_REFUSED;
     }
-    if (thread_may_read(parent) == 0) {
+    // After ENOTDIR the parent may be the very file that took a directory's name: that the user
+    // may read it does not show that the user could list the name.
+    bool parent_counts = err != ENOTDIR || dir_state_now(parent) == DIR_THERE;
+    if (parent_counts && thread_may_read(parent) == 0) {
         free(parent);
         return READ_GRANTED;
     }
